On 64-bit ARM, dither_24bit_wide and dither_levels_wide report zero pixels done, so every 24-bit or grey row falls to the caller's narrower loops, although those processors have sixteen-byte vector instructions as well. Both functions should dither sixteen pixels a step there too, and return the number of pixels done, a multiple of 16, as they do on x86-64. The bits must match what the existing code gives: the same luminance weights, the same thresholds and either order of red and blue. Results on x86-64 stay as they are, and other processors still report zero.

The file has two branches today. With __x86_64__ defined, the two public functions do vector work; otherwise both are stubs that return 0. The stub's result is correct, because the callers in levels.cpp take the returned count as the pixel to continue from, so a zero only means that nothing has been done yet. The cost is speed: on AArch64 the whole row goes through the caller's own loops, even though Advanced SIMD is a normal part of that architecture.

So the need is a third branch for __aarch64__, between the x86-64 code and the stubs. I keep the stubs for everything else, and their comment has to say so, because "Off x86-64" stops being true. No run-time check like the one behind shuffles is needed: compilers for AArch64 assume Advanced SIMD by default, so the intrinsics in arm_neon.h can be used directly.

I considered translating the SSE code instruction by instruction, but that fits ARM badly. The x86 path has to load three 16-byte parts and shuffle them to collect each channel, whereas vld3q_u8 reads 48 bytes and separates the three channels in one call. ARM also has no direct equivalent of the movemask instruction, which the x86 path probably follows with a table to reverse the bits. It is simpler to AND the comparison result with the bit values 0x80 down to 0x01 and add up each half with vaddv_u8. That puts the first pixel in the top bit directly, so no table is needed.

The luminance weights deserve care. They stand as the literals 306, 117 and 601 in the set-up of w02 and w1, and a second vector path would need the same three numbers. If the two copies ever differed, the same image would dither differently on the two architectures. I therefore name the weights once, ahead of the architecture branches, and use them in both paths. The values on x86-64 do not change: kRedWeight | (kBlueWeight << 16) is the same integer as 306 | (117 << 16), because uint16_t operands are promoted to int before the shift.

The weights add up to 1024, which is also what the shift by 10 divides by. It follows that a pixel with three equal channels has exactly that channel value as its level. I use this for a shortcut on ARM: if all sixteen pixels have equal channels, the green channel already holds the levels and no sums are needed. This one test covers all white, all black, mixtures of the two and any other grey. A static_assert on the total protects the shortcut should someone change a weight later.

The sums need 32-bit lanes. The green product alone can reach 601 x 255 = 153255, which does not fit in 16 bits, so levels8 widens with vmull_n_u16 and vmlal_n_u16. The largest total is 1024 x 255, and after the shift that is 255, so neither narrowing step loses anything. The shift truncates, just as a plain integer shift does; a rounding shift would give different levels for some pixels.

Take a pixel with bytes 200, 100 and 50. With red_first true, the sum is 61200 + 60100 + 5850 = 127150, and shifting it by 10 gives level 124. With red_first false, the sum is 23400 + 60100 + 15300 = 98800, which gives level 96. The new path picks red and blue out of c.val according to red_first and gets these same levels. For a row of 40 such pixels, the stub returns 0 on AArch64 today. The new function returns 32, writes four bytes of bits and leaves the last eight pixels to the caller.

The comparison is strict: a pixel is white when its level is above the threshold, and vcgtq_u8 is exactly that test on unsigned bytes. Thresholds run from 0 to 254, so level 255 is always white and level 0 never is, without special handling. Each step reads sixteen thresholds from thresholds.at(i), which is as many as ThresholdRow promises from any column. For that reason I do not unroll to 32 pixels with a single longer threshold read.

For the output, suppose only pixels 0 and 2 of the first eight are white. The sum over the low half is then 0x80 + 0x20 = 0xA0. Passing it through values.byte keeps it 0xA0 when white is 1 and black is 0, and gives 0x5F when the two are swapped. Rows shorter than 16 pixels never enter the loop, so both functions return 0 for them and write nothing.

A test should compare the bits from the vector functions with a plain per-pixel loop on an AArch64 build. It should cover both channel orders, both settings of OneBitValues, and counts such as 15, 16 and 40, checking the returned count each time. The rows should include solid white, solid black, greys and a group with a single coloured pixel among greys, since that pixel has to turn the shortcut off. The same cases are worth running on x86-64, where the named weights must leave the output unchanged.

@@ -1,13 +1,24 @@
-// Sixteen 24-bit pixels a step (see levels_wide.hpp).
+// Sixteen pixels a step, on x86-64 and on AArch64 (see levels_wide.hpp).
 #include "levels_wide.hpp"
 
 #include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
+
+namespace {
+
+// The luminance weights in 1024ths, shared by the paths below. As they add up to 1024, a pixel of
+// three equal channels has that channel value as its level.
+constexpr uint16_t kRedWeight = 306, kGreenWeight = 601, kBlueWeight = 117;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1024);
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -77,8 +88,9 @@
                                                      ThresholdRow thresholds, OneBitValues values, uint8_t *bits) {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   // Weights of bytes 0 and 2 in pairs, and of byte 1.
-  const __m128i w02 = red_first ? _mm_set1_epi32(306 | (117 << 16)) : _mm_set1_epi32(117 | (306 << 16));
-  const __m128i w1 = _mm_set1_epi32(601);
+  const __m128i w02 = red_first ? _mm_set1_epi32(kRedWeight | (kBlueWeight << 16))
+                                : _mm_set1_epi32(kBlueWeight | (kRedWeight << 16));
+  const __m128i w1 = _mm_set1_epi32(kGreenWeight);
   size_t i = 0;
   // Stops before a last group of fewer than 16 pixels, which the caller's own loops dither.
   for (; i + 16 <= count; i += 16, p += 48) {
@@ -159,9 +171,62 @@
   return shuffles ? dither_ssse3(pixels, count, red_first, thresholds, values, bits) : 0;
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// The output bit of each of 16 pixels within its byte: the first pixel in the top bit.
+constexpr uint8_t kPlaces[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Writes the two bytes of 16 pixels, white where the level lies above the threshold.
+void put16(uint8x16_t levels, const uint8_t *thresholds, OneBitValues values, uint8_t *bits) {
+  const uint8x16_t places = vandq_u8(vcgtq_u8(levels, vld1q_u8(thresholds)), vld1q_u8(kPlaces));
+  bits[0] = values.byte(vaddv_u8(vget_low_u8(places)));
+  bits[1] = values.byte(vaddv_u8(vget_high_u8(places)));
+}
+
+// The levels of 8 pixels, summed in 32 bits; the largest is 1024 x 255 >> 10 = 255.
+uint8x8_t levels8(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+  const uint16x8_t r = vmovl_u8(red), g = vmovl_u8(green), b = vmovl_u8(blue);
+  uint32x4_t low = vmull_n_u16(vget_low_u16(r), kRedWeight);
+  low = vmlal_n_u16(low, vget_low_u16(g), kGreenWeight);
+  low = vmlal_n_u16(low, vget_low_u16(b), kBlueWeight);
+  uint32x4_t high = vmull_n_u16(vget_high_u16(r), kRedWeight);
+  high = vmlal_n_u16(high, vget_high_u16(g), kGreenWeight);
+  high = vmlal_n_u16(high, vget_high_u16(b), kBlueWeight);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 10), vshrn_n_u32(high, 10)));
+}
+
+}  // namespace
+
+size_t dither_24bit_wide(const uint8_t *pixels, size_t count, bool red_first, ThresholdRow thresholds,
+                         OneBitValues values, uint8_t *bits) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t c = vld3q_u8(pixels + 3 * i);
+    const uint8x16_t red = c.val[red_first ? 0 : 2], green = c.val[1], blue = c.val[red_first ? 2 : 0];
+    uint8x16_t levels = green;
+    // Sixteen greys, white and black among them, are their own levels and need no sums.
+    if (vminvq_u8(vandq_u8(vceqq_u8(red, green), vceqq_u8(green, blue))) != 0xFF) {
+      levels = vcombine_u8(levels8(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue)),
+                           levels8(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue)));
+    }
+    put16(levels, thresholds.at(i), values, bits + i / 8);
+  }
+  return i;
+}
+
+size_t dither_levels_wide(const uint8_t *levels, size_t count, ThresholdRow thresholds, OneBitValues values,
+                          uint8_t *bits) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) put16(vld1q_u8(levels + i), thresholds.at(i), values, bits + i / 8);
+  return i;
+}
+
 #else
 
-// Off x86-64, both report zero pixels done, so callers start at the first pixel.
+// On other processors, both report zero pixels done, so callers start at the first pixel.
 size_t dither_24bit_wide(const uint8_t *, size_t, bool, ThresholdRow, OneBitValues, uint8_t *) { return 0; }
 size_t dither_levels_wide(const uint8_t *, size_t, ThresholdRow, OneBitValues, uint8_t *) { return 0; }
 
